The spreadsheet fuzz target checks only one thing about a workbook that opens: every row is as wide as the list of columns. `Workbook.h` promises more. Sheets stay within the row, column and cell limits, column names are trimmed and never blank, and cells are null or of one of the listed types. A listed sheet can also be looked up by its name. Today an input that breaks one of these passes as a good read. The target should stop on such inputs and, for a faulty sheet, say on stderr which sheet and what is wrong.

After `Workbook::open` succeeds, the target walks `book.sheetNames()`, fetches each sheet and traps if some `row.size()` differs from `sheet.columns.size()`. That is the whole check on the result. Anything else the readers get wrong without crashing goes unnoticed, and the importers that consume these sheets would be the first to meet it.

`Workbook.h` gives me a precise contract to test against. `MaxRows`, `MaxColumns` and `MaxCells` are limits beyond which a file is refused. Titles are trimmed, and a blank title gets a name of the form F followed by its position. An empty cell is a null `QVariant`, and any other cell is a `qint64`, `double`, `QString`, `bool`, `QDate`, `QDateTime` or `QTime`. All of this can be checked on the finished sheet without knowing which format the bytes turned out to be, which matters because the format is told by content and not only by the suffix.

There is a second weakness in the `try` block. The call to `book.sheet(name)` sits under the same `catch (const EWorkbookError &)` as `Workbook::open`. The header says `sheet` throws that exception for a name that is not one of `sheetNames()`, so a throw for a listed name is a fault. At present it is swallowed as if the file had been refused. I want only the refusal by `open` to count as a normal outcome.

I move the walk into `CheckWorkbook`, marked `noexcept`, and call it where the loop stands. `Workbook::open` still runs outside that function, so its `EWorkbookError` reaches the handler as before. An exception leaving `sheet` now hits the `noexcept` boundary and ends the process through `std::terminate`. The alternative is to hold the workbook in an optional declared before the `try` block and run the checks after it. That works too, but it needs more scaffolding for the same result.

The checks on one sheet go into `CheckSheet`, which keeps the row width comparison and adds the others. Each failure goes through `TrapOnSheet`, which prints the sheet's name, its column and row counts and the broken promise before `__builtin_trap()`. With a single check a bare trap was clear enough, but with several of them the person replaying an input needs to know which one fired. `TrapOnReaderReports` already writes to stderr before it traps, so this follows the file's own habit.

Two examples show the difference. Take a sheet whose columns are "a" and an empty string, with one row of two cells. The present loop compares 2 with 2 and accepts it, while the new check stops on the blank column name. Now take a sheet with one column and one row, whose cell is a `QVariant` holding a plain `int` 5. The width is 1 on both sides, so it passes today. `IsDocumentedCell` rejects it, because the header promises `qint64` for whole numbers and `QMetaType::Int` is not among the accepted types.

The limits need exact comparisons. I use greater-than, so a sheet exactly at a limit is accepted. With 16384 columns, 1024 rows make 16777216 cells, which equals `MaxCells` and passes, and 1025 rows make 16793600 cells and stop the run. The title row is not in `rows`, so I leave it out of both the row count and the product. That errs on the lenient side, whichever way the readers count it. The counts are held as `qint64`, and the multiplication happens only after both have been found within their own limits, so it cannot overflow.

I leave out some statements in the header on purpose. It says rows run up to the last one holding a value, but error cells become null, so a final row of nothing but errors could legitimately look empty, and a check there might raise a false alarm. I also do not assert that a `.csv` input gives exactly one sheet, because content that is a zip archive or an OLE2 file is read as that format whatever its suffix. For cell types I test `isNull()` first, so empty and error cells pass, and `.xls` booleans arriving as 1 and 0 are simply accepted as numbers.

The comment at the top of the file should mention the new expectations, and `QMetaType` and `QVariant` deserve their own includes now that they are used by name. The corpus replay is the natural test. Files that open within the contract should run through silently, and refused files should still return normally. What remains to be checked is that the readers really keep these promises for the existing corpus; they probably do, since the checks only restate the header.

@@ -1,6 +1,8 @@
 // Spreadsheet readers: the first byte chooses the format (.xlsx, .csv or
 // .xls, the last through the isolated reader process), the rest is the file.
-// A file is read or refused with EWorkbookError, nothing else.
+// A file is read or refused with EWorkbookError, nothing else.  The sheets of
+// a file that is read must keep what data/Workbook.h promises of them: the
+// limits, the column names, the width of the rows and the types of the cells.
 
 #include "FuzzMain.h"
 
@@ -8,10 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
+
+// A cell is null or of one of the types listed at WorkbookSheet::rows.
+bool IsDocumentedCell(const QVariant &cell)
+{
+    if (cell.isNull())
+        return true;
+    switch (cell.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The .xls reader is a child process: a sanitizer report there only ends the
 // child, which the program rightly takes as a refused file.  The child's
@@ -50,6 +73,40 @@
     __builtin_trap();
 }
 
+[[noreturn]] void TrapOnSheet(const WorkbookSheet &sheet, const char *fault)
+{
+    std::fprintf(stderr, "sheet \"%s\" (%lld columns, %lld rows): %s\n", sheet.name.toUtf8().constData(),
+                 qlonglong(sheet.columns.size()), qlonglong(sheet.rows.size()), fault);
+    __builtin_trap();
+}
+
+void CheckSheet(const WorkbookSheet &sheet)
+{
+    const qint64 columns = sheet.columns.size();
+    const qint64 rows = sheet.rows.size();
+    if (columns > Workbook::MaxColumns || rows > Workbook::MaxRows || columns * rows > Workbook::MaxCells)
+        TrapOnSheet(sheet, "beyond the limits");
+    for (const QString &title : sheet.columns) {
+        if (title.isEmpty() || title != title.trimmed())
+            TrapOnSheet(sheet, "column name blank or not trimmed");
+    }
+    for (const QVariantList &row : sheet.rows) {
+        if (row.size() != sheet.columns.size())
+            TrapOnSheet(sheet, "row not as wide as the columns");
+        for (const QVariant &cell : row) {
+            if (!IsDocumentedCell(cell))
+                TrapOnSheet(sheet, "cell of an undocumented type");
+        }
+    }
+}
+
+// noexcept: a listed sheet that cannot be fetched is a fault, not a refusal.
+void CheckWorkbook(const Workbook &book) noexcept
+{
+    for (const QString &name : book.sheetNames())
+        CheckSheet(book.sheet(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,13 +129,7 @@
     }
     try {
         const Workbook book = Workbook::open(path);
-        for (const QString &name : book.sheetNames()) {
-            const WorkbookSheet &sheet = book.sheet(name);
-            for (const QVariantList &row : sheet.rows) {
-                if (row.size() != sheet.columns.size())
-                    __builtin_trap();
-            }
-        }
+        CheckWorkbook(book);
     } catch (const EWorkbookError &) {
     }
     TrapOnReaderReports(QDir(dir.path()));
